The mention tests check callsFor with the nickname "ace" and the default case mapping, and no test hands it a mapping. The StrictRfc1459 mapping is not tested here at all. If callsFor ignored the mapping a server announces, players would be called for somebody else's nickname, and these tests would still pass. Please let table rows state the player's nickname and the case mapping, and cover ascii, rfc1459 and strict-rfc1459 for names in the text and for message targets. Nicknames with accented letters should be covered too. Existing rows must keep checking the default mapping.

The table test takes a MentionCase, which holds a row name, a target, a text and the expected answer. Its body then calls callsFor with the nickname fixed to "ace" and no fourth argument. The comment there says so directly: no mapping is passed, so the rows run under the default one. A row therefore has no way to ask what happens on a server that announces another mapping, or what happens to a player whose nickname contains a bracket or a tilde.

That matters because callsFor takes a CaseMapping with Rfc1459 as its default, and it answers two questions with it: whether the target is the player's own nickname, and whether the text names that nickname. If either comparison dropped the argument and fell back to the default, no row could show it. The expectations near the end of the file do pass CaseMapping::Ascii, but they pass it to namesNick, so they say nothing about whether callsFor hands its own argument on.

There is a second gap beside it. CaseMapping has three values, and StrictRfc1459 differs from Rfc1459 in just one pair: it folds the square brackets and the backslash, but it keeps "~" and "^" apart. The namesNick expectations around the Ascii ones leave that value out. An implementation that treated strict as a synonym of Rfc1459, or of Ascii, would not be caught by them.

The smallest useful step is to give MentionCase two more members, nick and mapping, each with a default. Because they come after calls and carry initializers, a row written with the first four values still compiles and still runs with "ace". The alternative is a run of separate EXPECT lines that call callsFor directly. I prefer rows, because each one becomes a test with its own name, and a failure then says at once whether the text or the target went wrong and under which mapping.

I make mapping a std::optional instead of a plain CaseMapping that starts as Rfc1459. With a plain member the body would always pass four arguments, and the existing rows would stop exercising the default argument that the header declares. A changed default in the header would then go unnoticed by the table. With the optional, a row that sets no mapping goes through the three-argument call exactly as it does today, and a row that sets one goes through the four-argument call.

One example shows the difference. Take the target "{Ace}" and the text "hi there". Under the present body the nickname is "ace", so the target is somebody else and the text names nobody. The answer is false under any mapping, and the row would prove nothing about folding. With nick set to "[ace]", the same message gives true under StrictRfc1459, since "{" and "[" are one character there, and false under Ascii, where they are two. If callsFor lost the mapping on the way, the Ascii row would get the Rfc1459 answer, true, and fail.

The tilde gives the matching example for the strict mapping. With the nickname "ace~" and the text "hey ace^", Rfc1459 folds the two characters together and the message calls the player, while StrictRfc1459 keeps them apart and it does not. I want both answers as rows, for the text and for the target. The false answer under strict means more when the same input is seen to give true under Rfc1459.

For Ascii, the rows should also show that letters still fold: "hey [ACE]" calls a player named "[ace]", while "hey {ace}" does not. An action deserves a row of its own, because its text has to be taken out of the CTCP wrapping before the nickname is looked for, and that is probably a separate path inside callsFor. "ACTION waves at {ace}" for the nickname "[ace]" must be false under Ascii. The literal has to be split after "\x01", because the "A" of ACTION is a hex digit and would otherwise be swallowed by the escape.

Accented letters fit here too, now that a row can choose the nickname. The rule in casemapping.h is that characters beyond ASCII are compared as they are under each mapping. So a player named "\u00e9ace" is called by "hey \u00e9ACE", where just the ASCII letters differ in case, but not by "hey \u00c9ace", where the accented letter itself is a capital. These two rows set no mapping and so run under the default. They would catch a comparison that used Qt's Unicode case folding.

I put the new rows in a second instantiation called Mappings and leave the first one, Lines, to its question of where a word begins and ends. Both need the same function to name their tests. At present that is a lambda written inside the Lines instantiation, and I would rather not copy it. A small caseName function that takes the TestParamInfo does the same job for both, and the names of the existing tests do not change, since it returns the same info.param.name. A failing row is still printed by its name as well.

For namesNick I add two expectations after the Ascii ones. Under StrictRfc1459, "hey [a\b]" names "{A|B}", which covers the brackets and the backslash in one go, and "hey ace~" does not name "ace^". They test the word search directly. If they pass while the strict rows for callsFor fail, the fault lies in how callsFor uses the mapping. In each of these inputs the nickname follows a space and ends the text, so the rule about which characters continue a nickname cannot influence the result.

The comment at the top of the file describes a single table that runs with the nickname "ace", which stops being true, so it has to describe both tables. The new member needs the optional header, and I include string as well because caseName returns a std::string. Every new expected value follows from the folding rules that the two chat headers state, so I expect the program to satisfy all of them as it stands. If one did fail, the header and the code would disagree, and that is exactly what these rows are meant to reveal.

@@ -1,13 +1,17 @@
 /*
  * Checks when a chat message calls for the player. In a channel the text must hold the nickname as
  * a word of its own; a message whose target is the nickname itself calls whatever it says, unless
- * it is a CTCP query. The table runs through callsFor with the nickname "ace", and the last test
- * turns to namesNick for case mappings and empty names.
+ * it is a CTCP query. Both tables run through callsFor: the first with the nickname "ace" under
+ * the default case mapping, the second with nicknames and mappings of its own. The last test turns
+ * to namesNick for case mappings and empty names.
  */
 #include "chat/mention.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,10 @@
     QString target;
     QString text;
     bool calls;
+    // The player's own nickname.
+    QString nick = "ace";
+    // The server's case mapping; a row that sets none runs under the default of callsFor.
+    std::optional<chat::CaseMapping> mapping = std::nullopt;
 };
 
 // Lets GoogleTest show a failing row by its name; without it the parameter would be dumped as
@@ -25,13 +33,21 @@
     *os << c.name;
 }
 
+// Names the test of a row after the row, in every table.
+std::string caseName(const ::testing::TestParamInfo<MentionCase> &info)
+{
+    return info.param.name;
+}
+
 class Mention : public ::testing::TestWithParam<MentionCase> {};
 
 TEST_P(Mention, CallsForTheNicknameAsAWord)
 {
     const MentionCase &c = GetParam();
-    // No mapping is passed, so the rows run under the default one.
-    EXPECT_EQ(chat::callsFor(c.target, c.text, QStringLiteral("ace")), c.calls);
+    // Without a mapping in the row the argument is left out, so that the default is checked too.
+    const bool calls = c.mapping ? chat::callsFor(c.target, c.text, c.nick, *c.mapping)
+                                 : chat::callsFor(c.target, c.text, c.nick);
+    EXPECT_EQ(calls, c.calls);
 }
 
 const QString Lobby = QStringLiteral("#skirmora");
@@ -87,7 +103,40 @@
                                   true},
                       MentionCase{"PrivateVersionQuery", "ace", "\x01VERSION\x01", false},
                       MentionCase{"CtcpNamingIsNoCall", Lobby, "\x01PING ace\x01", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The mapping decides whether "[ace]" and "{ace}", or "ace~" and "ace^", are one player. callsFor
+// compares both the target and the text with the nickname, so the rows come in pairs: a mapping
+// lost on either way would fall back to rfc1459 and call for somebody else. The accented rows set
+// no mapping: a character beyond ASCII is compared as it is under each.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, Mention,
+    ::testing::Values(
+        MentionCase{"AsciiLettersInText", Lobby, "hey [ACE]", true, "[ace]",
+                    chat::CaseMapping::Ascii},
+        MentionCase{"AsciiBracketsInText", Lobby, "hey {ace}", false, "[ace]",
+                    chat::CaseMapping::Ascii},
+        MentionCase{"AsciiBracketsInTarget", "{Ace}", "hi there", false, "[ace]",
+                    chat::CaseMapping::Ascii},
+        MentionCase{"AsciiBracketsInAction", Lobby,
+                    "\x01"
+                    "ACTION waves at {ace}\x01",
+                    false, "[ace]", chat::CaseMapping::Ascii},
+        MentionCase{"StrictBracketsInText", Lobby, "hey {ACE}", true, "[ace]",
+                    chat::CaseMapping::StrictRfc1459},
+        MentionCase{"StrictBracketsInTarget", "{Ace}", "hi there", true, "[ace]",
+                    chat::CaseMapping::StrictRfc1459},
+        MentionCase{"StrictTildeInText", Lobby, "hey ace^", false, "ace~",
+                    chat::CaseMapping::StrictRfc1459},
+        MentionCase{"StrictTildeInTarget", "ace^", "hi there", false, "ace~",
+                    chat::CaseMapping::StrictRfc1459},
+        MentionCase{"Rfc1459TildeInText", Lobby, "hey ace^", true, "ace~",
+                    chat::CaseMapping::Rfc1459},
+        MentionCase{"Rfc1459TildeInTarget", "ace^", "hi there", true, "ace~",
+                    chat::CaseMapping::Rfc1459},
+        MentionCase{"AccentedNickname", Lobby, "hey \u00e9ACE", true, "\u00e9ace"},
+        MentionCase{"AccentedCapitalIsAnother", Lobby, "hey \u00c9ace", false, "\u00e9ace"}),
+    caseName);
 
 // IRC's own case mapping: "[]\~" are the capitals of "{}|^".
 TEST(Mention, NicknamesCompareAsIrcDoes)
@@ -104,6 +153,9 @@
     EXPECT_FALSE(chat::namesNick(u"hey [ace]", u"{ace}", chat::CaseMapping::Ascii));
     // Letters still fold under Ascii; just the bracket pairs stay apart.
     EXPECT_TRUE(chat::namesNick(u"hey [ACE]", u"[ace]", chat::CaseMapping::Ascii));
+    // The strict mapping folds the brackets and the backslash, but "~" and "^" are two characters.
+    EXPECT_TRUE(chat::namesNick(u"hey [a\\b]", u"{A|B}", chat::CaseMapping::StrictRfc1459));
+    EXPECT_FALSE(chat::namesNick(u"hey ace~", u"ace^", chat::CaseMapping::StrictRfc1459));
     // An empty string is found at any position, so an empty nickname has to be ruled out before
     // the search.
     EXPECT_FALSE(chat::namesNick(u"anything", u""));
